The sort order of the task list is described several times over. The texts of the three orders are written out three times, the entries of the two order menus are built by two nearly identical loops, and the fallback for an unknown order and the ticking of the current one each exist twice. Ticking also depends on the order submenu being the second entry of its menu. Please give these rules one home each, so that a change to the orders cannot leave a caption, a menu and a stored setting disagreeing. What the user sees must stay the same.

The knowledge about sort orders is scattered. The constructor holds the table `orders`, which pairs a text number with an order number. `FillTaskList` and `PostLanguageChange` each hold their own static array `orderTexts` with the same three text numbers, arranged by order number instead of by menu sequence. These are three copies of one fact in two different arrangements.

The difference in arrangement makes the copies easy to get wrong. The menus run 5361, 5131, 5362, while `orderTexts` runs 5361, 5362, 5131, because `TaskOrderDate` is 1 and `TaskOrderRepository` is 2. The comment in `FillTaskList` has to warn about that. Someone who changes one copy and forgets another gets a button caption that contradicts the ticked menu entry, and the compiler says nothing.

The rules around the table are doubled as well. The constructor checks `order_ < 0 || order_ > 2` and falls back to 0, and `SetSortOrder` expresses the same rule as a conditional expression. Adding a fourth order today means touching the constructor's table, both range checks and both text arrays. If the range checks were widened and one array forgotten, `orderTexts[order_]` would read past its end.

The two menu loops in the constructor differ only in the menu and the action group they fill. Two groups are needed, since an exclusive group allows one checked action and each menu has to show its own tick. That is a reason for two groups, but not for two copies of the code that creates an action, tags it, makes it checkable, stores its order and connects it.

The ticking is the most fragile part. The constructor can name `orderMenu` because it is a local variable there. `SetSortOrder` no longer has that variable, so it takes `PopupMenu2->actions()[1]->menu()` and relies on the submenu's position. If a plain entry were inserted ahead of the submenu, `menu()` would return null for it, the loop would skip it, and the submenu would keep its old tick after a choice in `PopupMenu1`. The comment there admits this.

I start with one table, `TaskOrderEntries`, in menu sequence, because the menus are the one place where sequence matters. The caption and the fallback only need a lookup by order number, so `KnownTaskOrder` searches the table and returns the matching entry, or the first entry when nothing matches. The first entry is the order by priority, whose number is 0, so the fallback stays what it is. Since that now depends on the table's sequence, a `static_assert` next to the table guards it.

The opposite arrangement, a table indexed by order number, would make the caption a plain index again. It would then need a second list for the menu sequence, which brings back two arrangements to keep in step. A search over three entries costs nothing noticeable when a list is filled or a language is switched, so I prefer the search.

For the menus, `AddTaskOrders` takes a menu and the form, makes an action group owned by the form and adds the entries. It can be a free function in the unnamed namespace because the only member its handlers call, `SetSortOrder`, is public. The form remains the context object of each connection, so a handler still cannot run after the form is gone. The lambda copies the order, as the present one does.

For the ticks, I considered keeping the submenu in a new member. That would remove the dependence on position, but it needs a change to the class declaration, and this refactor does not need one. The form already owns both action groups, so I give them a common object name and let `TickTaskOrder` find them through `findChildren` among the form's direct children. The position of the submenu then no longer matters, and the constructor and `SetSortOrder` can use the same function. Searching by name and not just by type means that a later action group for some other purpose would not be ticked by accident.

Take `SetSortOrder(1)`. At present `order_` becomes 1, both menus tick the entry whose data is 1, and the caption comes from `orderTexts[1]`, which is 5362. With the table, `KnownTaskOrder(1)` passes over the entries with orders 0 and 2 and returns the third one, text 5362 and order 1. `TickTaskOrder` compares the same action data with 1, and the caption is looked up from the same entry, so the result is identical.

Take a stored value of 7, which a damaged setting could hold. At present the constructor's range check turns it into 0, the entry with 5361 is ticked, and `orderTexts[0]` gives 5361. With the table no entry matches, so the first one is returned: order 0, text 5361. A value of -1 takes the same path both now and afterwards.

Some details must not shift. `setChecked` does not emit `triggered`, so ticking still starts no fill, and that remark moves to the function that does the ticking. The actions of a group come back in the order they were added, which is the menu order, so they are checked and unchecked in the same sequence as today. In the constructor the ticking has to come after both menus are built, and it does. `SetSortOrder` still ends with `FillTaskList`, which sets the caption.

The comments need care too. The one saying that `order_` indexes three-element text tables becomes false and has to go, as do the warning about the second entry of `PopupMenu2` and the note on the differing numbering in `FillTaskList`. What remains true, that an exclusive group holds one tick and so each menu needs its own group, belongs beside `AddTaskOrders`.

A test should pin the behaviour that users notice. For each of the orders 0, 1 and 2, after `SetSortOrder` the value of `SortOrder` should match, and each of the two groups should have exactly one checked action, the one whose data is that order. Orders -1 and 3 should both end at 0 with the priority entry ticked. Triggering an entry in one menu should move the tick in the other, because that is the case the positional lookup puts at risk. Checking the caption after a language change as well would cover the second place that sets it.

@@ -57,6 +57,60 @@
   int year = 0, month = 0, day = 0;
   DecodeDate(task.date, year, month, day);
   return FormatDatePart(day, month, year, false, false, 0);
+}
+
+// A sort order as the window shows it.
+struct TTaskOrderEntry {
+  int text;   // number of its language text
+  int order;  // TTaskSortOrder, as the action data and the setting hold it
+};
+
+// The orders in the sequence of the menu entries, which differs from their numbering. Menus,
+// caption and the check of a stored order all read this table.
+constexpr TTaskOrderEntry TaskOrderEntries[] = {
+    {5361, TaskOrderPriority},
+    {5131, TaskOrderRepository},
+    {5362, TaskOrderDate},
+};
+static_assert(TaskOrderEntries[0].order == TaskOrderPriority, "KnownTaskOrder falls back to the first entry");
+
+// The object name of the action groups that AddTaskOrders makes and TickTaskOrder looks for.
+constexpr char TaskOrderGroupName[] = "TaskOrders";
+
+// The entry of the order. A number that no entry has, such as a damaged setting, gives the order by
+// priority.
+const TTaskOrderEntry& KnownTaskOrder(int order) {
+  for (const TTaskOrderEntry& entry : TaskOrderEntries)
+    if (entry.order == order) return entry;
+  return TaskOrderEntries[0];
+}
+
+// The order's name in the current language, for the button that opens the order menu.
+QString TaskOrderText(int order) { return TasksQ(LangText(KnownTaskOrder(order).text)); }
+
+// Adds an entry for each order to the menu. An exclusive group allows one checked action, so each
+// menu gets a group of its own to show its own tick.
+void AddTaskOrders(QMenu* menu, TTaskForm* form) {
+  auto* group = new QActionGroup(form);
+  group->setObjectName(QString::fromLatin1(TaskOrderGroupName));
+  for (const TTaskOrderEntry& entry : TaskOrderEntries) {
+    QAction* action = menu->addAction(QString());
+    SetTextTag(action, entry.text);
+    action->setCheckable(true);
+    action->setData(entry.order);
+    group->addAction(action);
+    QObject::connect(action, &QAction::triggered, form, [form, order = entry.order] { form->SetSortOrder(order); });
+  }
+}
+
+// Ticks the order in every menu that AddTaskOrders filled, wherever the menu stands. setChecked does
+// not emit triggered, so this starts no fill.
+void TickTaskOrder(const TTaskForm& form, int order) {
+  const auto groups =
+      form.findChildren<QActionGroup*>(QString::fromLatin1(TaskOrderGroupName), Qt::FindDirectChildrenOnly);
+  for (QActionGroup* group : groups) {
+    for (QAction* action : group->actions()) action->setChecked(action->data().toInt() == order);
+  }
 }
 
 // Forwards painting and sizing to the form, which owns the rows. The paint step measures before it
@@ -156,39 +210,15 @@
   SearchButton->setToolButtonStyle(Qt::ToolButtonIconOnly);
   EditSearch->hide();
 
-  // The same three orders stand in two menus. An exclusive group allows one checked action, so
-  // each menu needs a group of its own to show its own tick.
-  auto* group1 = new QActionGroup(this);
-  auto* group2 = new QActionGroup(this);
-  struct TOrderItem {
-    int text;
-    int order;
-  };
-  const TOrderItem orders[] = {{5361, TaskOrderPriority}, {5131, TaskOrderRepository}, {5362, TaskOrderDate}};
-  for (const TOrderItem& item : orders) {
-    QAction* action = PopupMenu1->addAction(QString());
-    SetTextTag(action, item.text);
-    action->setCheckable(true);
-    action->setData(item.order);
-    group1->addAction(action);
-    // The order is copied into the lambda, since item no longer exists when the action is
-    // triggered.
-    connect(action, &QAction::triggered, this, [this, order = item.order] { SetSortOrder(order); });
-  }
+  // The same orders stand in two menus: the order button's and a submenu of the list's.
+  AddTaskOrders(PopupMenu1, this);
   IncludeDone = PopupMenu2->addAction(QString());
   SetTextTag(IncludeDone, 5368);
   IncludeDone->setCheckable(true);
   connect(IncludeDone, &QAction::triggered, this, [this] { FillTaskList(); });
   QMenu* orderMenu = PopupMenu2->addMenu(QString());
   SetTextTag(orderMenu, 5360);
-  for (const TOrderItem& item : orders) {
-    QAction* action = orderMenu->addAction(QString());
-    SetTextTag(action, item.text);
-    action->setCheckable(true);
-    action->setData(item.order);
-    group2->addAction(action);
-    connect(action, &QAction::triggered, this, [this, order = item.order] { SetSortOrder(order); });
-  }
+  AddTaskOrders(orderMenu, this);
   SetTextTag(OrderbyLabel, 5360);
   OrderBy->setPopupMode(QToolButton::InstantPopup);
   OrderBy->setMenu(PopupMenu1);
@@ -251,13 +281,9 @@
     order_ = setup->Settings.TasksSortOrder;
     IncludeDone->setChecked(setup->Settings.TasksShowDone);
   }
-  // order_ indexes three-element text tables, so a stored value outside 0 to 2 falls back to 0
-  // here. SetSortOrder keeps the same rule.
-  if (order_ < 0 || order_ > 2) order_ = 0;
-  for (QMenu* menu : {PopupMenu1, orderMenu}) {
-    // setChecked does not emit triggered, so ticking the stored order starts no fill.
-    for (QAction* action : menu->actions()) action->setChecked(action->data().toInt() == order_);
-  }
+  // The stored value may be no order at all.
+  order_ = KnownTaskOrder(order_).order;
+  TickTaskOrder(*this, order_);
   Windows().Set(TSingleWindow::TaskWindow, this);
   // The callback goes through the free function, which looks the window up at each call, so it
   // holds no pointer to this form.
@@ -274,13 +300,8 @@
 }
 
 void TTaskForm::SetSortOrder(int order) {
-  order_ = (order >= 0 && order <= 2) ? order : 0;
-  // Relies on the order submenu being the second entry of PopupMenu2, right after IncludeDone. An
-  // entry inserted before it would leave the submenu's ticks out of date.
-  for (QMenu* menu : {PopupMenu1, PopupMenu2->actions().size() > 1 ? PopupMenu2->actions()[1]->menu() : nullptr}) {
-    if (!menu) continue;
-    for (QAction* action : menu->actions()) action->setChecked(action->data().toInt() == order_);
-  }
+  order_ = KnownTaskOrder(order).order;
+  TickTaskOrder(*this, order_);
   FillTaskList();
 }
 
@@ -304,9 +325,7 @@
 // Rebuilds the rows from the tree, the search text, the done filter and the order. The selection
 // is lost, because the model is reset.
 void TTaskForm::FillTaskList() {
-  // Indexed by order_, whose numbering differs from the sequence of the menu entries.
-  static const int orderTexts[] = {5361, 5362, 5131};
-  OrderBy->setText(TasksQ(LangText(orderTexts[order_])));
+  OrderBy->setText(TaskOrderText(order_));
   const AnsiString pattern = TaskSearchPattern(searchShown_, QStringToAnsi(EditSearch->text()));
   ClearRows();
   // While records are being freed (a refill is pending), no row takes up a task again.
@@ -563,8 +582,7 @@
 }
 
 void TTaskForm::PostLanguageChange() {
-  static const int orderTexts[] = {5361, 5362, 5131};
-  OrderBy->setText(TasksQ(LangText(orderTexts[order_])));
+  OrderBy->setText(TaskOrderText(order_));
   // The rows show their dates in the language, so their heights may change with it.
   measuredWidth_ = -1;
   // No viewport is -1 wide, so the first size request for a listed row in this layout clears the
